The board tests in this file judge play mostly by sprites, sounds and counters. A board could show the right picture while the game model behind it holds something else, and saves and reopened windows depend on that model. Please have the tests also pin the model: the mirrored-image layout over several seeds, the morris stones and picked-up field through a refused and a winning move, where pictures lie at the start and after the win, what a held picture counts as for a save, and the plot strip's layout, progress and current text. Existing checks must stay.

The tests here drive each board through clicks, typed letters and the play clock, and then look mostly at the outside: the texture of a named sprite, its corner, the recorded sounds, `skips_` and `bonus_`. That is the right first layer, but each board is only a view over a model object that holds the rules. The model has its own state, such as stones, lying pictures and progress, and the checks reach that state only here and there.

The gap matters because the sprite and the model can disagree without any present check failing. If a refused morris move put the texture of field 0 back to "m/1" but left the field selected in the model, the check on the sound and the one on the texture would both pass. The model is also what a save is written from, and a window can open on a board already in play, so a wrong model state would probably surface later and far from its cause.

I could assert on the serialized text of each scene instead, since that is what a save contains. I decide against it, because the exact layout of that text is a separate concern and such checks would break on harmless formatting changes. The models already expose what I need through `GetFields`, `GetSelected`, `areas`, `PlacedOn`, `MakeLayout`, `Progress` and `TextAt`. Comparing those values directly gives a failure message that says which field or area is wrong.

For the list-like states I want one comparison per step rather than one per element. Three small helpers in the anonymous namespace do this: `StonesOn` gives the status of every morris field in order, `PicturesOn` gives the picture lying on every area, and `SavedPictures` gives what `PlacedOn` answers for every area. Comparing a whole list also catches a change in a field that the click should not have touched.

In the morris test the starting stones are 1, 0, 2, 0. Two fields are empty, so the board must not play as a sliding puzzle, which applies with at most one empty field. The model should therefore report `IsSlidingMode` as false, allow a move from 0 to 1, refuse one from 0 to 2, and not count as won. These facts are the premises of the clicks that follow, so stating them first makes a later failure easier to read.

A concrete input is the click at (110, 110) followed by one at (310, 110). Under the present lines the first click is confirmed only by the texture "m/1a" and the second by the sound "lose", with the texture checked again right after. With the new checks, `GetSelected` must be 0 after the first click and -1 after the second, and the stones must still read 1, 0, 2, 0. After the winning move the same list must read 0, 1, 2, 0 and `IsWon` must be true.

The mirrored-image case needs a different approach, because the arrangement is random. The board test plays only the seeds 7 and 8 and looks at sprites, so it says little about the layout in general. `MakeLayout` takes the generator as an argument, so I can call it with several seeds and check the properties that hold whatever the generator yields, without naming any particular arrangement.

Those properties follow from the game text, which gives three places and picks two of three false images. Every layout must hold three pictures, with the correct one last, three different images, and each place used exactly once. I compare the used places with the model's own `positions` as sets, because the order is what the shuffle is free to change. I do not fix which false images are drawn, since that would tie the test to the generator's sequence.

The placing-pictures board has the most interesting hidden state, namely the held picture. Lifting it frees its area, yet a save must count it as lying where it was lifted. For picture 2 lifted from the first area, the areas must read "", "1", "" while the saved view reads "2", "1", "". The gap between these two lists is exactly the kind of thing no sprite position can reveal.

I put this into a test of its own on the model, without a board. `ReturnHeld` has no click that triggers it directly, and calling it in the middle of the board test would leave the sprites out of step with the model. The separate test also covers a picture that is not on the board, a second lift while one is held, a drop on the occupied area and a drop in the gap at x = 150, where no area lies. In both refused drops the picture must stay held, and `ReturnHeld` must restore the starting list.

The new test needs the same game text as the board test, so that text moves into a constant, `kPictures`, next to `kMirror`. Its content stays character for character the same, so the board test loads what it loads today. Keeping two copies would be the alternative, but then the hotspots could drift apart while both tests still claim to describe the same puzzle. The board test itself gains the list of pictures at the start and after the win.

For the plot strip, the positions 800 and 1200 are already checked on the sprites at the start. I add the same two points as the model's `rest`, and then the two functions that turn time into movement and text. The texts last 2 seconds each, so `Progress` must be 0 at 0 ms, one half at 2000 ms and 1 at 4000 ms, and it must stay 1 at 8000 ms. I compare with a small tolerance, because the result is a floating-point quotient and its last bits are not the point.

`TextAt` is probed at 1, 3 and 5 seconds, which must give text 0, text 1 and -1. I deliberately stay away from the exact boundaries at 2 and 4 seconds and from the fade alpha. What the model does at the precise moment of a change is something I would have to check first, and pinning a guess there would make the test fragile without protecting anything a player notices.

Every present check stays as it is, and the new ones sit beside the steps they describe. The only new include is `<set>`, for the comparison of places and images. The comment at the top of the file also has to mention the model, because it describes the tests as boards played by input only. Nothing outside the tests changes, so if one of the new expectations fails, the model and its documented behaviour disagree, and that is worth knowing.

@@ -1,5 +1,7 @@
 // The mirrored-image, nine men's morris, placing-pictures and plot-point boards played by mouse,
-// keys and clock.
+// keys and clock, with the game models behind them checked beside the sprites.
+#include <set>
+
 #include "boardfixture.h"
 #include "minigames/mirroredimageboard.h"
 #include "minigames/morrisboard.h"
@@ -18,6 +20,39 @@
   filepath = "mi/", nameFalseImage = "false", nameCorrectImage = "right",
   { {xPos = 100, yPos = 100}, {xPos = 300, yPos = 100}, {xPos = 500, yPos = 100} } }
 )";
+
+// Two pictures on the first two of three areas, for the board and for the model alone.
+const char kPictures[] = R"(
+MakePlacingPicturesGame { seqId = 1, filepath = "pics/", textFont = "fonts/default.mvec", textboxWidth = 200,
+  textboxHeight = 40, lineHeight = 20, textboxes = { { text = "NOTE", x = 10, y = 600, rotation = 0 } },
+  hotspots = {
+    { id = "1", imageStart = "2", imageEnd = "1", xPos1 = 0, xPos2 = 100, xPos3 = 100, xPos4 = 0,
+      yPos1 = 0, yPos2 = 0, yPos3 = 100, yPos4 = 100 },
+    { id = "2", imageStart = "1", imageEnd = "2", xPos1 = 200, xPos2 = 300, xPos3 = 300, xPos4 = 200,
+      yPos1 = 0, yPos2 = 0, yPos3 = 100, yPos4 = 100 },
+    { id = "4", imageStart = "", imageEnd = "", xPos1 = 400, xPos2 = 500, xPos3 = 500, xPos4 = 400,
+      yPos1 = 0, yPos2 = 0, yPos3 = 100, yPos4 = 100 } } })";
+
+// The stone on each morris field, in field order.
+std::vector<int32_t> StonesOn(const CNineMensMorrisGame& game) {
+  std::vector<int32_t> stones;
+  for (const CNineMensMorrisField& field : game.GetFields()) stones.push_back(field.status);
+  return stones;
+}
+
+// The picture lying on each area now, "" for a free one.
+std::vector<std::string> PicturesOn(const CPlacingPicturesGame& game) {
+  std::vector<std::string> pictures;
+  for (const TPictureArea& area : game.areas) pictures.push_back(area.current);
+  return pictures;
+}
+
+// The picture a save puts on each area.
+std::vector<std::string> SavedPictures(const CPlacingPicturesGame& game) {
+  std::vector<std::string> pictures;
+  for (size_t i = 0; i < game.areas.size(); ++i) pictures.push_back(game.PlacedOn(i));
+  return pictures;
+}
 
 }  // namespace
 
@@ -49,6 +84,29 @@
   }
 }
 
+TEST_F(OtherBoardTest, MirroredImageLayoutFillsEveryPlaceOnce) {
+  auto* game = Load<CMirroredImageGame>(kMirror);
+  const std::set<std::pair<int32_t, int32_t>> places(game->positions.begin(), game->positions.end());
+  ASSERT_EQ(places.size(), 3u);
+  // The seed decides the arrangement; these properties hold for any of them.
+  for (uint32_t seed : {1u, 7u, 8u, 99u}) {
+    TRandom random;
+    random.InitGenrand(seed);
+    const std::vector<CMirroredImageGame::TPicture> layout = game->MakeLayout(random);
+    ASSERT_EQ(layout.size(), 3u) << "seed " << seed;
+    std::set<std::pair<int32_t, int32_t>> used;
+    std::set<std::string> images;
+    for (size_t i = 0; i < layout.size(); ++i) {
+      // The two false pictures come first, the correct one last.
+      EXPECT_EQ(CMirroredImageGame::IsCorrectImage(layout[i].name), i == 2) << "seed " << seed;
+      used.emplace(layout[i].x, layout[i].y);
+      images.insert(layout[i].image);
+    }
+    EXPECT_EQ(used, places) << "seed " << seed;
+    EXPECT_EQ(images.size(), 3u) << "seed " << seed;
+  }
+}
+
 TEST_F(OtherBoardTest, MorrisStonesMoveByClicksAndTheWordSolves) {
   for (const char* name : {"m/0", "m/1", "m/1a", "m/2", "m/2a"}) Tex(name, 60, 60);
   // Stone 0 must move to linked point 1 to reach the end statuses. Point 2 already matches its end
@@ -61,15 +119,24 @@
     { xPos = 100, yPos = 200, statusStart = 0, statusEnd = 0, {} } } })";
   auto* game = Load<CNineMensMorrisGame>(text);
   Open(std::make_unique<TNineMensMorrisBoard>(*this, *game));
+  // With two empty fields the board does not play as a sliding puzzle.
+  EXPECT_EQ(StonesOn(*game), (std::vector<int32_t>{1, 0, 2, 0}));
+  EXPECT_FALSE(game->IsSlidingMode());
+  EXPECT_TRUE(game->CanMove(0, 1));
+  EXPECT_FALSE(game->CanMove(0, 2));
+  EXPECT_FALSE(game->IsWon());
   // Each point's sprite texture is the file path followed by the point's status.
   EXPECT_EQ(TextureOf("0"), "m/1");
   EXPECT_TRUE(Click(110, 110));
   // A selected stone shows its "a" texture variant.
   EXPECT_EQ(TextureOf("0"), "m/1a");
+  EXPECT_EQ(game->GetSelected(), 0);
   // Point 2 is not in point 0's link list, so the move is refused. It plays "lose" and clears the
   // selection.
   EXPECT_TRUE(Click(310, 110));  // not linked
   EXPECT_EQ(sounds_, (std::vector<std::string>{"lose"}));
+  EXPECT_EQ(game->GetSelected(), -1);
+  EXPECT_EQ(StonesOn(*game), (std::vector<int32_t>{1, 0, 2, 0}));
   EXPECT_EQ(TextureOf("0"), "m/1");
   EXPECT_TRUE(Click(110, 110));
   // Point 1 is linked and holds no stone (status 0), so the stone moves there and the board
@@ -79,6 +146,8 @@
   EXPECT_EQ(TextureOf("1"), "m/1");
   EXPECT_EQ(skips_, 1);
   EXPECT_EQ(bonus_, 0u);  // no score for this puzzle
+  EXPECT_EQ(StonesOn(*game), (std::vector<int32_t>{0, 1, 2, 0}));
+  EXPECT_TRUE(game->IsWon());
   // Winning also sets this global flag.
   EXPECT_TRUE(CGlobalInformationSystem::GetInstance()->GetGlobalBool("ShiftingTilesWon"));
 
@@ -98,17 +167,10 @@
   for (const char* name : {"pics/1", "pics/2"}) Tex(name, 80, 80);
   // Hotspot 1 starts with picture 2 and hotspot 2 with picture 1, while hotspot 4 is empty. The
   // goal swaps the two pictures.
-  auto* game = Load<CPlacingPicturesGame>(R"(
-MakePlacingPicturesGame { seqId = 1, filepath = "pics/", textFont = "fonts/default.mvec", textboxWidth = 200,
-  textboxHeight = 40, lineHeight = 20, textboxes = { { text = "NOTE", x = 10, y = 600, rotation = 0 } },
-  hotspots = {
-    { id = "1", imageStart = "2", imageEnd = "1", xPos1 = 0, xPos2 = 100, xPos3 = 100, xPos4 = 0,
-      yPos1 = 0, yPos2 = 0, yPos3 = 100, yPos4 = 100 },
-    { id = "2", imageStart = "1", imageEnd = "2", xPos1 = 200, xPos2 = 300, xPos3 = 300, xPos4 = 200,
-      yPos1 = 0, yPos2 = 0, yPos3 = 100, yPos4 = 100 },
-    { id = "4", imageStart = "", imageEnd = "", xPos1 = 400, xPos2 = 500, xPos3 = 500, xPos4 = 400,
-      yPos1 = 0, yPos2 = 0, yPos3 = 100, yPos4 = 100 } } })");
+  auto* game = Load<CPlacingPicturesGame>(kPictures);
   Open(std::make_unique<TPlacingPicturesBoard>(*this, *game));
+  EXPECT_EQ(PicturesOn(*game), (std::vector<std::string>{"2", "1", ""}));
+  EXPECT_FALSE(game->IsWon());
   // The 80x80 picture is centred in the 100x100 hotspot: (100 - 80) / 2 = 10 from its corner.
   EXPECT_EQ(At("2"), (std::pair{10, 10}));
   EXPECT_EQ(game->GetTextboxCount(), 1);
@@ -133,10 +195,37 @@
     EXPECT_TRUE(Click(to.x, to.y));
   }
   EXPECT_EQ(At("1"), (std::pair{10, 10}));
+  EXPECT_EQ(PicturesOn(*game), (std::vector<std::string>{"1", "2", ""}));
+  EXPECT_TRUE(game->IsWon());
   // Only the final placement plays a sound.
   EXPECT_EQ(sounds_, (std::vector<std::string>{"win"}));
   EXPECT_EQ(bonus_, 250u);
   EXPECT_EQ(skips_, 1);
+}
+
+TEST_F(OtherBoardTest, HeldPictureCountsWhereItWasLifted) {
+  auto* game = Load<CPlacingPicturesGame>(kPictures);
+  game->BuildBoard();
+  EXPECT_FALSE(game->Lift("3"));  // not on the board
+  EXPECT_TRUE(game->Lift("2"));
+  EXPECT_FALSE(game->Lift("1"));  // one is held already
+  // The area it left is free in play, but a save still puts the picture there.
+  EXPECT_EQ(PicturesOn(*game), (std::vector<std::string>{"", "1", ""}));
+  EXPECT_EQ(SavedPictures(*game), (std::vector<std::string>{"2", "1", ""}));
+  EXPECT_EQ(game->FreeAreaAt(50, 50), 0);
+  EXPECT_EQ(game->FreeAreaAt(250, 50), -1);
+  EXPECT_EQ(game->FreeAreaAt(450, 50), 2);
+  EXPECT_FALSE(game->DropAt(250, 50));  // occupied
+  EXPECT_FALSE(game->DropAt(150, 50));  // between two areas
+  EXPECT_EQ(game->GetHeld(), "2");
+  game->ReturnHeld();
+  EXPECT_EQ(game->GetHeld(), "");
+  EXPECT_EQ(PicturesOn(*game), (std::vector<std::string>{"2", "1", ""}));
+  // Once dropped elsewhere, the save follows the picture.
+  EXPECT_TRUE(game->Lift("2"));
+  EXPECT_TRUE(game->DropAt(450, 50));
+  EXPECT_EQ(PicturesOn(*game), (std::vector<std::string>{"", "1", "2"}));
+  EXPECT_EQ(SavedPictures(*game), (std::vector<std::string>{"", "1", "2"}));
 }
 
 TEST_F(OtherBoardTest, PlotStripTravelsWithThePlayClockAndLeavesAtTheEnd) {
@@ -153,6 +242,16 @@
   EXPECT_EQ(At("strip0"), (std::pair{800, 200}));
   // Strips are laid end to end: the second 400-wide strip starts at 800 + 400 = 1200.
   EXPECT_EQ(At("strip1"), (std::pair{1200, 200}));
+  EXPECT_EQ(board.GetStrip().rest, (std::vector<std::pair<int32_t, int32_t>>{{800, 200}, {1200, 200}}));
+  // The model turns time into progress, which stops at 1, and into the text due.
+  EXPECT_NEAR(plot->Progress(0), 0.0, 1e-6);
+  EXPECT_NEAR(plot->Progress(2000), 0.5, 1e-6);
+  EXPECT_NEAR(plot->Progress(4000), 1.0, 1e-6);
+  EXPECT_NEAR(plot->Progress(8000), 1.0, 1e-6);
+  float alpha = 0;
+  EXPECT_EQ(plot->TextAt(1.0, &alpha), 0);
+  EXPECT_EQ(plot->TextAt(3.0, &alpha), 1);
+  EXPECT_EQ(plot->TextAt(5.0, &alpha), -1);  // both texts are over
   ASSERT_NE(board.GetTextbox(), nullptr);
   // The text box height is 660 - 600 = 60.
   EXPECT_EQ(board.GetTextbox()->GetRect().bottom - board.GetTextbox()->GetRect().top, 60);
